When a level has a corner index, the swept-corner search still tries each corner of each moving shape, however far that shape stands from the swept triangle. The cost therefore grows with the total number of moving corners, and every indexed search pays it. A moving shape that is clearly out of reach of the sweep should be passed over as a whole, judged by where it currently stands. The answers must stay exactly those of the reference scan, including after a shape has been placed again and when one of its corners is not finite.

SearchIndex gets its still corners from the corner index, which hands over only those near the sweep. It then walks store->movingNodes and calls consider for every id in it. So the still part of the level is filtered by position, while the moving part is not filtered at all. A platform at the far end of the level costs one Sweeps call per corner in every indexed search, unless a corner is already processed or is lastNodeId.

One rejected corner is cheap, because Sweeps begins with a bounding circle test. The waste lies in repeating that test for corners that stand together. A shape with forty corners far from the rope needs one rejection, not forty. RopeMover runs this search while it moves a rope, so the cost probably recurs for each rope and each move.

I could put moving corners into the CornerIndex, but that grid is built once for nodes that stay put, and rebuilding it on every placement would cost more than it saves. I could also compute a shape's extent inside the search, but that reads every corner again, which is the work I want to avoid. The natural moment is when the corners are written. AddMovingShape and PlaceMovingShape already loop over them, so an upright box can be gathered there at almost no cost and kept in MovingShapeCorners.

For the rejection I compare the box with the circle of the SweepTriangle, since circleCentre and circleSqrRadius are public and a corner outside that circle is never swept. The gap from the centre to the box along each axis is the largest of low minus centre, centre minus high, and zero. The sum of the squared gaps is a lower bound on the squared distance to any corner in the box. If that bound already exceeds the squared radius, no corner of the shape can pass.

The delicate point is rounding. Sweeps works in single precision, so it may accept a corner that lies a hair outside the true circle. A squared distance computed in float is off by a few parts in ten million. I therefore compute the gaps in double and skip a shape only when the bound exceeds the squared radius by more than one part in a hundred thousand. This leaves ample room, and the price is only that a shape right at the rim is sometimes tried for nothing. The decision on each corner that is tried still belongs to consider.

Take a sweep with pivot (0, 0), old end (3, 0) and new end (0, 3). The longest side has squared length 18 and its middle is (1.5, 1.5). A moving square with corners (10, 0), (11, 0), (11, 1) and (10, 1) goes through consider four times today, and all four corners are rejected. With the box, the gaps are 8.5 and 0.5, their squares add up to 72.5, and that is above 18.00018, so the shape is skipped after one comparison. If the same square is placed with its lower left corner at (1, 1), the box contains the circle's centre. Both gaps are then zero, and its four corners are considered as before.

Corners that are not finite need care. The index is not built while such a corner exists, but PlaceMovingShape can still put a shape at a broken pose afterwards. A NaN in a plain minimum or maximum could silently drop other corners from the box. So one corner that is not finite widens the box to the whole plane, and later corners cannot shrink it again. The gaps are then zero and every corner of that shape is tried, exactly as today. The next placement starts from a fresh box, so a shape that returns to a sound pose is filtered again.

A box can also overlap the circle although all its corners are far away, as with a long floor. Such a shape is tried without result, which costs what it costs now. The order in which candidates arrive does not matter either, because consider breaks equal angles by distance and then by the lower id. The walk over movingShapes rebuilds each id from firstNode, just as AddMovingShape assigned them.

The box is only right as long as positions change through PlaceMovingShape. GetNode returns a Node that can be modified, so a caller could write pos directly. Node documents that only corners of moving shapes move, and LevelCorners moves them through PlaceMovingShape, so I expect no such writer, but it is worth checking. ScanNodesInsideTriangle keeps trying every node, because it is the reference that the indexed search is compared with.

A test should compare GetNodesInsideTriangle with ScanNodesInsideTriangle on a list with several moving shapes, over many sweeps and placements. It should include a shape placed from far away into the sweep and back out, since a stale box would show there. Corners right at the rim of the circle deserve a case, as does a shape placed at a NaN position and then at a finite one. In all of these the two searches have to return the same id.

@@ -18,6 +18,39 @@
 using stage::Mathf;
 using stage::Vector2;
 
+// The upright box around a moving shape's corners, which lets a search pass over a whole shape
+// that is out of the sweep's reach.
+struct MovingShapeBox {
+    // How far past the sweep's squared radius a box must lie to be missed. Sweeps rounds in single
+    // precision, a few parts in ten million, so no corner it would accept is ever passed over.
+    static constexpr double kCircleMargin = 1.00001;
+
+    // Without corners the box is inside out and every sweep misses it.
+    Vector2 low{Mathf::Infinity, Mathf::Infinity};
+    Vector2 high{-Mathf::Infinity, -Mathf::Infinity};
+
+    void Add(Vector2 corner) {
+        // A corner that is not finite has no place in a box: the box becomes the whole plane, and
+        // stays so, which leaves the decision to the test of each corner.
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+            low = {-Mathf::Infinity, -Mathf::Infinity};
+            high = {Mathf::Infinity, Mathf::Infinity};
+            return;
+        }
+        low = Vector2::Min(low, corner);
+        high = Vector2::Max(high, corner);
+    }
+
+    // Whether the box lies wholly outside the sweep's bounding circle, so no corner is swept.
+    bool Misses(const SweepTriangle& sweep) const {
+        const double centreX = sweep.circleCentre.x;
+        const double centreY = sweep.circleCentre.y;
+        const double gapX = std::max({low.x - centreX, centreX - high.x, 0.0});
+        const double gapY = std::max({low.y - centreY, centreY - high.y, 0.0});
+        return gapX * gapX + gapY * gapY > kCircleMargin * sweep.circleSqrRadius;
+    }
+};
+
 // Where a moving shape's corners come from: its outline in its own space.
 struct MovingShapeCorners {
     int firstNode = 0;    // its corners are nodes firstNode, firstNode + 1, ...
@@ -25,6 +58,7 @@
     std::vector<Vector2> localPoints;
     std::vector<Vector2> localNormals;
     stage::Quaternion rotation;  // the shape's world rotation when last placed
+    MovingShapeBox box;          // around its corners (world) as last placed
 };
 
 struct NodeList::Store {
@@ -132,6 +166,7 @@
         normals.push_back(WorldNormal(shape.pose, moving.localNormals[i]));
         store->movingNodes.push_back(moving.firstNode + static_cast<int>(i));
         store->movedFrom.push_back(corners.back());
+        moving.box.Add(corners.back());
     }
     AddPolygon(corners, normals);
     store->movingShapes.push_back(std::move(moving));
@@ -147,10 +182,12 @@
     // side it came from.
     const stage::Quaternion turn = pose.rotation * stage::Quaternion::Inverse(moving.rotation);
     moving.rotation = pose.rotation;
+    moving.box = MovingShapeBox();
     for (size_t i = 0; i < moving.localPoints.size(); ++i) {
         Node& node = store->nodes[static_cast<size_t>(moving.firstNode) + i];
         store->movedFrom[static_cast<size_t>(moving.firstMoving) + i] = node.pos;
         node.pos = pose.TransformPoint(moving.localPoints[i]);
+        moving.box.Add(node.pos);
         node.surfaceNormal = WorldNormal(pose, moving.localNormals[i]);
         for (Vector2& normal : node.normals) {
             normal = (turn * stage::Vector3(normal)).xy();
@@ -253,8 +290,16 @@
     if (!store->index->ForEachCandidate(sweep, consider)) {
         return ScanNodesInsideTriangle(t1, t2, t3, lastNodeId);
     }
-    for (const int id : store->movingNodes) {
-        consider(id, nodes[static_cast<size_t>(id)].pos);
+    // The moving shapes are not in the index: each is passed over whole when the sweep misses its
+    // box, and tried corner by corner otherwise.
+    for (const MovingShapeCorners& moving : store->movingShapes) {
+        if (moving.box.Misses(sweep)) {
+            continue;
+        }
+        for (size_t i = 0; i < moving.localPoints.size(); ++i) {
+            const int id = moving.firstNode + static_cast<int>(i);
+            consider(id, nodes[static_cast<size_t>(id)].pos);
+        }
     }
     return result;
 }
